When ReplacingFile replaces an existing file, the new file takes over the old one's owner, group and permission bits where it may, but the old file's extended attributes in the `user.` namespace are lost. Users keep tags, origins and notes there, and writing the file in place would have kept them.

A replacement should carry over the `user.` attributes that can be read from the replaced file and set on the new one. An attribute that cannot be carried over must not make `Commit` fail, and attributes from other namespaces are not to be copied.

`Commit` first calls `KeepOwners` and then goes straight to `fchmod` with `m_mode` and to `fsync`. Nothing between these steps looks at extended attributes. The class promises to keep a replaced file's owner, group and permission bits where it may, and it says nothing about attributes. The new content lives in a new inode, and an inode starts without the `user.` attributes of the file whose name it takes over.

That is a side effect of how the file is replaced, not something a user asked for. Opening the old file and writing into it would leave its `user.` attributes alone. Someone who tags an output file and then runs the program again loses the tag, and no error says so. I want the replacement to behave like an in-place write in this respect.

Take an old file with `user.note` set to an empty value and `user.origin` set to `scan`. Under the present lines, `Commit` sets the mode, flushes, and the new file has neither attribute. With the change, `flistxattr` on the old file returns the two names with their null bytes, which is 10 plus 12, so 22 bytes. The loop starts at offset 0, moves to 10 and stops at 22, and both attributes are set on the new file, the empty one included.

I copy only names that start with `user.`. A list that also holds `security.selinux` goes through the same loop, but that name fails the `starts_with` test and is skipped. The other namespaces hold access rights and system labels. The class already has its own rules for who may access the new file, as `KeptBits` shows when it narrows the group bits after a change of group. Copying an ACL next to those rules would need a design of its own, and it is not what users mean by their tags.

The attributes have to be read from the old file at some point, either in `Create` or in `Commit`. Reading in `Create` would mean storing them, or a descriptor, in the object, and the class has no member for either. Reading in `Commit` needs no new member and also picks up an attribute that is set while the content is still being written. `m_replaces` already holds the identity of the file to be replaced, so `Commit` can find it again by name and check that it is the same one.

By the time of `Commit`, the name may hold something else. `OpenReplaced` therefore opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symlink is not followed and a FIFO does not block the call. It then compares the `IdentityOf` result of an `fstat` with the known identity. If they differ, it closes the descriptor and returns -1, and no attributes are copied, because those of an unrelated file do not belong on this one. Whether `Commit` should replace such a file at all is a separate question, which I leave alone.

Reading a list or a value takes two calls, one for the size and one for the data, and the size can change in between. `ReadSized` handles that for both cases. If a value grows from 4 to 9 bytes after the first call, the second call fails with `ERANGE`, and the next attempt asks again and gets 9. I limit this to ten attempts, so that a process that keeps changing the attribute cannot hold up `Commit` forever. Fixed buffers of the kernel's maximum size would avoid the loop, but they would allocate far more than the usual few short names need.

A size of 0 needs care. Calling `fgetxattr` or `flistxattr` with a buffer size of 0 is again a question about the size, so a second call could return a positive number without storing anything. `ReadSized` returns the empty buffer at once in that case. This also makes the most common case cheap: for a file without attributes there is one open, one `fstat`, one list call and one close.

The next choice is what to do when an attribute cannot be carried over. The old file may be writable but not readable for us, the file system may not support `user.` attributes, or it may have no room for them. Failing would throw away complete content because of a tag, and it would break replacements that succeed today. So `CopyUserAttributes` skips an attribute it cannot read or set and goes on with the next one. The drawback is that such a loss stays silent, which is no worse than the present behaviour.

The position inside `Commit` matters as well. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and the final mode may take that away. The copy therefore comes before `fchmod`. It also comes before `fsync`, so the attributes are flushed together with the content and not left to a later writeback. Putting it after `KeepOwners` means that a failure there returns before any attribute work is done.

For a new file, `m_replaces` is empty and the added block does nothing. The signatures stay as they are, and `FileStreams.cpp`, which calls `Create`, needs no change. The visible differences for a caller are the attributes on the replaced file and a short extra open of the old file during `Commit`. That open uses one more descriptor for a moment, and if none is available, the attributes are left out and `Commit` goes on.

A test should set two attributes on a target, one with an empty value, replace the file and compare names and values afterwards. It should run with and without `ForceNamedTemporaryFiles`, since the existing tests already switch between the two modes. Another case should take an old file that has no attributes and check that the new one has no `user.` attributes either. The tests have to skip where the temporary folder's file system rejects `user.` attributes with `ENOTSUP`, which some versions of tmpfs do.

@@ -8,15 +8,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmar {
 
 namespace {
 
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// The extended attributes that users set themselves. The other namespaces hold
+// access rights and the system's own labels, which are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<bool> g_forceNamed{false};
 
@@ -49,6 +56,29 @@
     struct stat direct {};
     return ::stat(ProcPath(fd).c_str(), &viaProc) == 0 && ::fstat(fd, &direct) == 0 &&
            viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino;
+}
+
+// What read(buffer, size) stores: an extended attribute's value or the list of
+// names. Asked for its size first, which may grow before it is read. Nothing
+// when it cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        if (buffer.empty())
+            return buffer; // reading into no room would only ask for the size again
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool InGroup(gid_t gid) {
@@ -74,6 +104,41 @@
     if (now.st_gid != old.st_gid)
         bits = (bits & 0707) | ((group & others) << 3);
     return bits;
+}
+
+// Opens what name in folder holds, if that is still the file known as id and
+// we may read it; else -1.
+int OpenReplaced(int folder, const std::string& name, const FileIdentity& id) {
+    // Anything may bear the name by now: follow no link, wait for no FIFO.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !(IdentityOf(st) == id))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file to the user attributes of from, which writing in place would
+// have kept. One that cannot be read or set is left out: that is no reason to
+// give up the content.
+void CopyUserAttributes(int from, int to) {
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name = names->data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.data(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
 }
 
 // Flushes the folder's entries, so that the rename is on disk too.
@@ -251,6 +316,14 @@
         error = Fail(err);
         return false;
     }
+    // Before the final mode, which may deny us the write access this takes.
+    if (m_replaces) {
+        const int old = OpenReplaced(m_place.folder.Get(), m_place.name, *m_replaces);
+        if (old >= 0) {
+            CopyUserAttributes(old, m_fd);
+            ::close(old);
+        }
+    }
     if (::fchmod(m_fd, m_mode) != 0 || (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)) {
         error = Fail(errno);
         return false;
